StandardOptionsWrapAndAskBeforeAccepting can pass even when Enter never leaves the first field, or when an upper-case N is refused as an answer. Make the test fail in both situations, so that it really proves the wrap and the N answer it describes.

The test types two Enters in a row and then checks that the cursor is at (4, 15). That is the entry of field A, where the run starts anyway. If Enter did nothing, the cursor would be at (4, 15) as well, so the check cannot tell a wrap from no movement. The N answer has a similar hole. After N the test checks only the cursor position, then types F10 and Y and expects `accepted`. If N were refused, the question would stay open, F10 would be one more refused key, and Y would answer the first question. The result would still be `accepted`.

For Enter, I look at the cursor between the two key presses. Field B has its label on row 2 and the same label width as A, so its entry is at screen (5, 15). With a dead Enter, the present lines see (4, 15) and pass, whereas the new probe expects (5, 15) and fails. The existing check after the second Enter then really shows the wrap. Giving the two fields different columns would not help, because the start and the end of the round trip would still be the same place.

For N, the beep count is the clearest evidence, because the test already relies on a refused answer beeping at 10 hundredths and 100 Hz. After the x the count is 1. An accepted N leaves it at 1, while a refused N makes it 2. I also stop after the second F10 and check that the exit question is on row 24 with the count still at 1. If the question had stayed open, F10 would have been refused there and the count would have grown. The text alone would not be enough, since a question that was never closed shows the same words.

I considered checking that row 24 is blank after N, but that depends on how the message line is restored after a question, which I would still have to check. The beep count needs no such assumption. The final Y and the expected `accepted` result stay as they are, so the upper-case Y is still covered.

@@ -82,9 +82,13 @@
   Form form(kit, kFormRect, 1, Border::single);
   form.add_field(1, 1, "A: ", "UU", kit::bind_number(first));   // screen (4, 15)
   form.add_field(2, 1, "B: ", "UU", kit::bind_number(second));  // screen (5, 15)
+  // The wrap below ends where the run starts, so the stop in the second field shows that Enter
+  // moves at all.
+  terminal.type(k::enter);
+  terminal.probe([&](const auto&) { check_cursor(5, 15); });
   // The second Enter leaves the last field and wraps to the first, since the standard options do
   // not accept there.
-  terminal.type({k::enter, k::enter});
+  terminal.type(k::enter);
   terminal.probe([&](const auto&) { check_cursor(4, 15); });
   terminal.type({k::f10});
   terminal.probe([&](const auto& t) {
@@ -96,8 +100,18 @@
   terminal.type({term::Key::character('x')});
   terminal.probe([&](const auto&) { EXPECT_EQ(beeps(10, 100), 1); });
   terminal.type({term::Key::character('N')});
-  terminal.probe([&](const auto&) { check_cursor(4, 15); });
-  terminal.type({k::f10, term::Key::character('Y')});
+  terminal.probe([&](const auto&) {
+    check_cursor(4, 15);
+    EXPECT_EQ(beeps(10, 100), 1) << "N is an answer and is not refused";
+  });
+  // N closed the question, so F10 asks it anew. In a question still open F10 would be refused with
+  // a second beep, and the Y would answer the old question.
+  terminal.type(k::f10);
+  terminal.probe([&](const auto& t) {
+    EXPECT_EQ(t.row_text(24).substr(0, 38), "Do you want to exit this form [y/n] ? ");
+    EXPECT_EQ(beeps(10, 100), 1);
+  });
+  terminal.type(term::Key::character('Y'));
   EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
 }
 
